The HUD's fixed captions are hard-coded in English: the "You win!" and "Level failed" titles, "No more space!", "Give up", "Level complete!" and the three combo words. Booster names already come from the "Game" localization table, so a player in another language gets a mixed screen. These captions should use the same table, with their English wording as the key, and follow a language change while the level is open. A caption without an entry must read and look as it does today. A long translation should shrink towards its box, but stay readable.

The captions this layout writes itself are plain string literals handed to AddLabel, AddButton or SetText. The popup title is "No more space!", the banner title is "Level complete!", the button says "Give up", and the combo templates take their word straight from kComboWords. None of these goes through a localization lookup, so they stay English whatever locale is selected. AddPanel has the same gap, because it passes its title parameter to AddLabel unchanged.

The booster bar is different. BoosterName returns a LocalizedString, either the one from the config or a key in the "Game" table built from "Booster " and the type's name. So the program already has a table for these texts and a type that refers to an entry in it. What is missing is a connection between that type and the fixed captions.

I use the English caption itself as the key. LocalizedString resolves to the text in the selected locale, then to the English text, and then to the key. With "Give up" as the key, a table without such an entry yields "Give up", which is exactly what the button says now. An invented identifier such as "hud_give_up" would appear on screen until someone filled in the table, and no table can change together with this file. What still has to be checked is whether "Game" already holds one of these wordings with a different English text, because that text would then be shown.

Looking the text up once while the HUD is built would be the smallest change, but it is not enough. The popup and the banner are created inactive and may be shown much later, so a language change in between would leave them in the old language. LocalizedStringBinding covers this: it reports the resolved text when its reference is set and again after every change of the selected locale.

The other candidate is QorvLocalizeString, which the booster labels probably rely on for the same purpose. I do not reuse it here because the font size has to be recalculated whenever the text changes, and for that I need a hook that runs together with the new text. A small component that owns a LocalizedStringBinding gives me that hook. I call it HudCaption and keep it in the anonymous namespace, since only this layout needs it.

The size matters because each caption was chosen for its box in English. Take the banner title: its label is 440 wide and uses font size 50. Text offers no width measurement in its interface, only characterCount, so I estimate the width as the number of characters times the font size times 0.55. For "Level complete!" that is 15 * 50 * 0.55 = 412.5, which is below 440, so the size stays 50. A German entry such as "Level abgeschlossen!" has 20 characters and would need 550 at size 50. Today that translation cannot appear at all; with the new lines it appears at 440 / (20 * 0.55) = 40.

The factor of 0.55 is an estimate, and I pick it so that no English caption shrinks. The banner is the tightest of them. A factor of 0.6 would already estimate 450 for it and make the English title smaller, which would change today's look for no reason. "No more space!" needs 14 * 40 * 0.55 = 308 of its 400, and "Amazing!" needs 8 * 72 * 0.55 = 316.8 of its 420.

Shrinking also needs a lower limit, because a very long entry would otherwise become unreadable. I stop at 18, or at the caption's own size if that is ever smaller, so that the clamp always has a valid range. Beyond that point a text may still run past its box, and then it needs a shorter translation. An empty text has zero characters, so it keeps the full size and the division never sees a zero.

The combo words need a little more care, because they are built inside a Template and every clone runs the builder again. HudCaption sets the text in its constructor, so the word is in place as soon as the builder has added the component, and therefore before the Typewriter is asked to play. The size still grows by 8 per step from 56. A translation like "Unglaublich!" with 12 characters would need about 475 at size 72, so it is set at roughly 63.6 instead. The rect size and the fitting width must agree, so both read one constant, kComboSize.

The typewriter keeps its 40 characters per second. A translated word of 16 characters therefore takes 0.4 s to appear, where "Amazing!" takes 0.2 s. I consider that acceptable and leave the speed alone, although the fade probably runs on its own timing, so a very long combo word is worth a look on screen.

"Give up" needs a different route, because AddButton creates the label internally and returns only the Button. I find the Text with GetComponentInChildren and pass true, since the popup is inactive at that moment and an ordinary search would return nothing. The caption then takes over the font size the label already has, so this code does not have to repeat the default of AddButton. The available width is the button's width less 20, which leaves a small margin on both sides.

The lifetime is simple. The binding is a member of the component, so its subscription ends when the label's object is destroyed, which matters for combo clones that come and go. Its handler captures this, and the binding is not copyable, which is fine because the component never moves after AddComponent. The label is held as a Ref, so a Text that is destroyed before the component is skipped rather than dereferenced. HudCaption overrides no frame step, so it adds no work to a frame.

Object names stay the same. This matters because input scripts tap "GiveUp" by its name, and the desktop and meta tests build the HUD through AddHudObjects or BuildHud. Their text checks should see the same strings as long as the table has no matching entry. BoosterName only swaps its "Game" literal for the shared kTextTable constant, so the booster key is unchanged.

A test should first pin the fallback: with no entries, the banner title reads "Level complete!" at size 50 and the three combo words keep 56, 64 and 72. A second case should load an entry for "Level complete!" in another locale, select that locale after the HUD is built, and expect the new text on the still inactive banner. With a translation of 20 characters the size should be 40 within a small tolerance. A third should give "Give up" a very long translation and expect a size of 18, and switching back to English should restore the original wording and size.

@@ -5,10 +5,12 @@
  * are drawn over earlier ones and the first child carries the HUD's visibility. Combo texts and
  * the homing effect are only stored as templates here, and the manager clones them when they are
  * needed. Controls reach the manager, boosters and board through references checked at the moment
- * of the tap.
+ * of the tap. The captions written here are looked up in the "Game" table by their English words,
+ * follow the selected language and shrink when a translation is too long for its box.
  */
 #include "meta/hud/hud_layout.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,8 +38,10 @@
 #include "platform/audio/audio_clips.h"
 #include "platform/audio/audio_source.h"
 #include "platform/fx/particle_system.h"
+#include "platform/localization/localized_string.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/renderer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -94,6 +98,21 @@
 const char* const kComboWords[] = {"Good!", "Great!", "Amazing!"};
 constexpr const char* kComboClip = "combo";
 constexpr float kComboVolume = 0.8f;
+// The rect of a combo word; its width is also what a translated word is fitted to.
+constexpr plat::Vec2 kComboSize{420, 90};
+
+// The string table of the HUD's texts. A caption's key is its English wording, so a caption without
+// an entry shows that wording.
+constexpr const char* kTextTable = "Game";
+// Estimated width of a character as a fraction of the font size. With 0.55 the English captions
+// keep their full size; the tightest is "Level complete!", which takes 15 * 50 * 0.55 = 412.5 px of
+// its 440.
+constexpr float kCharacterWidth = 0.55f;
+// Captions are not shrunk below this size, so that they stay readable. A text that is still too
+// long then runs past its box and needs a shorter translation.
+constexpr float kMinCaptionSize = 18;
+// Kept free in total beside the label of a button.
+constexpr float kButtonMargin = 20;
 
 constexpr int kHomingParticles = 6;
 constexpr float kHomingSpeed = 450;          // pixels per second
@@ -102,6 +121,49 @@
 // changes this reach too.
 constexpr float kHomingLifetime = 2.2f;      // long enough to reach any box
 const plat::Color kHomingColor{1, 0.9f, 0.35f, 1};
+
+// The font size at which a line of `characters` is expected to fit `width`: `fontSize` when there is
+// room for it, less when there is not.
+float FittedFontSize(int characters, float fontSize, float width) {
+  if (characters <= 0) return fontSize;
+  const float fitted = width / (static_cast<float>(characters) * kCharacterWidth);
+  // The lower bound never exceeds the upper one, even for a caption that is small by design.
+  return std::clamp(fitted, std::min(kMinCaptionSize, fontSize), fontSize);
+}
+
+// Keeps a label in step with the selected language and fits each new text to the label's width.
+// It needs no frame step and works on an inactive object too, so a closed panel already has the
+// right texts when it opens.
+class HudCaption final : public plat::Component {
+ public:
+  // `words` is the English text and the key. The label shows its text when this returns.
+  HudCaption(plat::Text& label, const std::string& words, float fontSize, float width)
+      : label_(&label), font_size_(fontSize), width_(width), binding_([this](const std::string& text) { Show(text); }) {
+    binding_.SetReference({kTextTable, words});
+  }
+
+ private:
+  void Show(const std::string& text) {
+    plat::Text* label = label_.Get();
+    if (!label) return;
+    label->SetText(text);
+    // Always starts from the full size, so a shorter text grows back after a long one.
+    label->SetFontSize(FittedFontSize(label->characterCount(), font_size_, width_));
+  }
+
+  plat::Ref<plat::Text> label_;
+  float font_size_;  // the size when there is room
+  float width_;
+  // Last, because its handler uses the members above.
+  plat::LocalizedStringBinding binding_;
+};
+
+// A label whose text is translated, fitted to the width of its rect.
+void AddCaption(plat::GameObject& parent, const std::string& name, plat::Vec2 at, plat::Vec2 size,
+                const std::string& words, float fontSize) {
+  plat::Text& label = AddLabel(parent, name, at, size, words, fontSize);
+  label.gameObject().AddComponent<HudCaption>(label, words, fontSize, size.x);
+}
 
 // A full-screen panel: a dimmed backdrop that takes the touches behind it
 // and a window with a title.
@@ -114,7 +176,7 @@
   AddImage(object, "Window", {0, 0}, window, kWindow);
   // The title's centre lies 60 px below the window's top edge: a window 620 high puts it at 310 -
   // 60 = 250.
-  AddLabel(object, "Title", {0, window.y * 0.5f - 60}, {window.x - 40, 70}, title, 44);
+  AddCaption(object, "Title", {0, window.y * 0.5f - 60}, {window.x - 40, 70}, title, 44);
   auto* panel = object.AddComponent<UIElement>();
   panel->keyElement = name;
   AddPopIn(*panel);
@@ -126,9 +188,13 @@
                   const std::string& label, HUDManager& hud, void (HUDManager::*operation)()) {
   // The lambda keeps a Ref and the member function to call, not a bare pointer; if the Ref yields
   // null at the tap, nothing happens.
-  AddButton(parent, name, at, size, label, [hud = plat::Ref<HUDManager>(&hud), operation] {
+  plat::Button& button = AddButton(parent, name, at, size, label, [hud = plat::Ref<HUDManager>(&hud), operation] {
     if (HUDManager* h = hud.Get()) (h->*operation)();
   });
+  // AddButton makes the label itself, so it is looked up here. Inactive objects are included,
+  // because the popup around the button is switched off while it is built.
+  if (auto* text = button.gameObject().GetComponentInChildren<plat::Text>(/*include_inactive=*/true))
+    text->gameObject().AddComponent<HudCaption>(*text, label, text->fontSize(), size.x - kButtonMargin);
 }
 
 // The first config entry of this type that has a name wins, and entries with an empty name are
@@ -139,7 +205,7 @@
     for (const BoosterConfig& booster : config->boosterConfig)
       if (booster.type == type && !booster.nameBooster.IsEmpty()) return booster.nameBooster;
   }
-  return {"Game", "Booster " + std::string(BoosterTypeName(type))};
+  return {kTextTable, "Booster " + std::string(BoosterTypeName(type))};
 }
 
 // Maps a type to the board method to run, as a member pointer that needs a board to be called on.
@@ -225,11 +291,12 @@
     templates.push_back(std::make_shared<plat::Template>(
         "ComboText" + std::to_string(i + 2),
         [i](plat::GameObject& root) {
-          root.AddComponent<plat::RectTransform>()->SetSizeDelta({420, 90});
+          root.AddComponent<plat::RectTransform>()->SetSizeDelta(kComboSize);
           auto* text = root.AddComponent<plat::Text>();
-          text->SetText(kComboWords[i]);
-          // Longer combos get larger words: 56, 64 and 72.
-          text->SetFontSize(56 + 8 * static_cast<float>(i));
+          // Longer combos get larger words: 56, 64 and 72, or less for a translation that is too
+          // long for the rect. The word is set here, before the typewriter plays.
+          const float fontSize = 56 + 8 * static_cast<float>(i);
+          root.AddComponent<HudCaption>(*text, kComboWords[i], fontSize, kComboSize.x);
           text->SetAlignment(plat::TextAlignment::Center);
           text->SetColor(kComboColors[i]);
           // The text must not take touches, as it appears in the middle of play.
@@ -340,7 +407,7 @@
   // The no-more-space popup leaves the booster bar free: a booster closes it.
   plat::GameObject& popup = AddImage(content, "NoMoreSpace", {0, 180}, {440, 280}, kWindow).gameObject();
   popup.SetActive(false);
-  AddLabel(popup, "Title", {0, 80}, {400, 60}, "No more space!", 40);
+  AddCaption(popup, "Title", {0, 80}, {400, 60}, "No more space!", 40);
   AddHudButton(popup, "GiveUp", {0, -60}, {220, 70}, "Give up", *hud, &HUDManager::GiveUp);
   // This popup is put together by hand because AddPanel's full-screen backdrop would take the taps
   // meant for the booster bar.
@@ -351,7 +418,7 @@
 
   plat::GameObject& banner = AddImage(content, "LevelComplete", {0, 120}, {460, 150}, kBannerColor).gameObject();
   banner.SetActive(false);
-  AddLabel(banner, "Title", {0, 0}, {440, 120}, "Level complete!", 50);
+  AddCaption(banner, "Title", {0, 0}, {440, 120}, "Level complete!", 50);
   banner.AddComponent<LevelComplete>();
   auto* complete = banner.AddComponent<UIElement>();
   complete->keyElement = "LevelComplete";
